The diagnostics tests leave gaps. A watchdog from an event loop that has already ended stays pending and can cut short a later loop in the same process. One test covers the state buttons, screen metrics, log and list window together, with one pair of states and one screen size. Please give these subjects separate tests, with more states and a second screen size. Also cover the program's end with the developer's panel open, array dumps run directly before and after the values change, including `listData`, and what the refused download button must leave untouched. Keep the existing checks.

I start with `runEventLoop`, because the other event-loop work depends on it. It arms its watchdog with the static `QTimer::singleShot` and then calls `QCoreApplication::exec()`. Nothing cancels that timer when the loop ends for another reason. The callback calls `QCoreApplication::exit`, which acts on whatever loop is running when it fires, not on the loop it was armed for.

Take a loop that gets a 5000 ms watchdog and ends by itself with 0 after one second. About four seconds of watchdog remain. If another loop runs in the same process when they expire, that loop ends with the watchdog's code, and its test fails for something an earlier test left behind. With a `QTimer` local to the function, the same call still returns 0, and the timer is destroyed on return, so nothing is left to fire.

The other use of the watchdog must stay as it is: when nothing ends the loop, the function has to return the watchdog's code. A single-shot local timer does that, since it lives for the whole of `exec()`. I considered keeping the static call and having the callback check a flag, but that needs shared state that outlives the function. Tying the timer to the scope is simpler and needs no extra bookkeeping.

With that settled, I can safely add a second test that runs the loop to its end. The timer that ends the program, `dbDisplay`, belongs to the developer's panel, so the case where that panel is itself open deserves a test. The new test stops the show, opens the panel, opens the other window through `Label12`, sets `ExitToProgram` and expects the loop to return 0 with the other window no longer visible. I do not assert that the panel is hidden afterwards, because the point here is that an open panel does not hold the loop.

I do not repeat the wait before the end in this test. It would cost real time, and waiting for ticks that change nothing adds little to a case about the panel being open.

The array dump needs a test that bypasses the configuration read. `Diagnostics::ArrayDump` is public and depends on the `Aggiorna` box, so a direct call pins that rule where it lives. Without the tick the text must stay empty. With the tick the dump must show the values held at that moment, which I check by changing the arrays between two direct runs.

For example, with `listIdCopyright` holding 1 to 7, the line below its heading reads "1 | 2 | 3 | 4 | 5 | 6 | ". After the slots are set to 10, 20 and so on up to 70, the next run must read "10 | 20 | 30 | 40 | 50 | 60 | ". The seventh value appears in neither. A dump that kept stale text would fail both on that line and on the check that the word "before" is gone.

The same test fills `listData`, whose heading is at index 17, and checks the values at index 18. I assert a minimum size of 19 before reading that index, so a shorter dump fails cleanly instead of reading outside the list. Both dump tests split the text in the same way, so a small helper returning the lines serves them both.

For the download button, the refusal in command state 3 currently checks the interval, the picture pointer and `clockFromDebugSet`. The accepted press also changes `timerClockSave` and `cntCounterDwLoadImage` and starts the clock. A refusal that had already overwritten the saved interval would therefore pass today, even though the comment says the button only shows the warning.

I give those two fields recognisable values, 4000 and 5, before the refused press and require them afterwards. I also remember whether the clock was running and compare that. These values do not disturb the second half of the test, because the accepted press sets both fields itself: the saved interval becomes 8000 and the counter 910.

The mixed test about the buttons, the screen, the log and the list window has a different problem. Four unrelated subjects share one body, and the name of a failing test says little about which of them broke. Its state part tries only command 2 with clock status 1, so a field that always showed those two numbers would pass. I split it into separate tests and run the state buttons through four pairs, keeping the original pair among them.

After the last pair, the state fields are changed without a press, and the text must still show the last pressed values, "1" and "0". That makes it explicit that each button takes a snapshot. I then set both state fields back to 0, so the fixture is not torn down with an invented command or clock status.

The screen metrics have the same weakness with fixed values. At 96 dots per inch a pixel is 2540 / 96 HIMETRIC units, so 1920 x 1080 gives 50800 and 28575 with a ratio starting with 1.77. For 1920 x 1200 the height becomes 31750 and the ratio 1.6, while the 15 twips per pixel stay. Both heights convert to whole numbers, so rounding cannot blur the expectation. A calculation with the height hard-wired would pass the first size and fail the second.

The fixture applies a new screen size only to windows built afterwards, so the second metrics test sets the size, rebuilds the window and then loads it. I rebuild with the "-DEBUG_CODE" command line, which the program already supports as a start. I compare only the beginning of the ratio text, because the number of decimals is not what this test is about. The double click that empties the log and the button that hides the list window keep their checks in tests of their own, and the list test first confirms that the window is visible.

@@ -46,9 +46,27 @@
     Diagnostics& diagnostics() { return *form().parts().diagnostics; }
     DisplayDebug& debug() { return diagnostics().displayDebug(); }
 
+    // The lines of the array dump as the panel holds them.
+    QStringList dumpLines() { return debug().ArrayDebug->toPlainText().split('\n'); }
+
+    // Presses the metrics button and compares what it shows for a screen at 96 dots per inch.
+    void expectScreenMetrics(const QString& width, const QString& height,
+                             const QString& ratioStart) {
+        debug().RunCalcolaSchermo->click();
+        EXPECT_EQ(debug().Label2->text(), width);
+        EXPECT_EQ(debug().Label4->text(), height);
+        EXPECT_EQ(debug().Label8->text(), QStringLiteral("15"));
+        EXPECT_TRUE(debug().Label10->text().startsWith(ratioStart));
+    }
+
     // Runs the application's event loop as main() does; the watchdog's code when nothing ends it.
+    // The watchdog goes with the call, so that it can never end the loop of a later one.
     static int runEventLoop(int watchdogMs, int watchdogCode) {
-        QTimer::singleShot(watchdogMs, [watchdogCode] { QCoreApplication::exit(watchdogCode); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout,
+                         [watchdogCode] { QCoreApplication::exit(watchdogCode); });
+        watchdog.start(watchdogMs);
         return QCoreApplication::exec();
     }
 };
@@ -88,6 +106,22 @@
     EXPECT_FALSE(other.isVisible());
 }
 
+// The timer that ends the program belongs to the developer's panel. The panel being open itself,
+// beside the other window, must not hold the event loop either.
+TEST_F(DiagnosticsTest, TheEndAlsoComesWithTheDevelopersPanelOpen) {
+    load();
+    programend::stopShow(form().window());
+    debug().show();
+    QTest::mouseClick(form().parts().bar.Label12, Qt::LeftButton);
+    FormDebug3& other = diagnostics().formDebug3();
+    ASSERT_TRUE(debug().isVisible());
+    ASSERT_TRUE(other.isVisible());
+
+    state().ExitToProgram = kTrue;
+    EXPECT_EQ(runEventLoop(5000, kWatchdogCode), 0);
+    EXPECT_FALSE(other.isVisible());
+}
+
 // Seven slots are filled but only six appear per array, each value followed by " | ".
 // `LoadConfiguration` leaves the dump empty and hidden until `Aggiorna` is ticked. Every later run
 // replaces the text, so "Debug Array" appears once.
@@ -108,7 +142,7 @@
     debug().Aggiorna->setChecked(true);
     debug().show();
     ASSERT_TRUE(config.LoadConfiguration());
-    const QStringList lines = debug().ArrayDebug->toPlainText().split('\n');
+    const QStringList lines = dumpLines();
     EXPECT_TRUE(debug().ArrayDebug->isVisible());
     ASSERT_GE(lines.size(), 19);
     EXPECT_EQ(lines[0], QStringLiteral("Debug Array"));
@@ -126,8 +160,42 @@
     EXPECT_EQ(debug().ArrayDebug->toPlainText().count(QStringLiteral("Debug Array")), 1);
 }
 
-// While command state 3 is active, the button only shows the "Clock busy Dwload" warning, and
-// interval, pointer and flag stay unchanged. In state 0 it saves the 8000 ms interval and restarts
+// A dump run directly obeys the tick as well. With it, the text holds the values of that moment
+// and nothing of the run before.
+TEST_F(DiagnosticsTest, EachArrayDumpShowsTheValuesOfItsOwnMoment) {
+    load();
+    AppState& s = state();
+    for (int i = 0; i < 7; ++i) {
+        s.listIdCopyright[i] = static_cast<Integer>(i + 1);
+        s.listData[i] = QStringLiteral("before%1").arg(i);
+    }
+    diagnostics().ArrayDump();
+    EXPECT_TRUE(debug().ArrayDebug->toPlainText().isEmpty());
+
+    debug().Aggiorna->setChecked(true);
+    diagnostics().ArrayDump();
+    const QStringList first = dumpLines();
+    ASSERT_GE(first.size(), 19);
+    EXPECT_EQ(first[2], QStringLiteral("1 | 2 | 3 | 4 | 5 | 6 | "));
+    EXPECT_EQ(first[17], QStringLiteral("listData"));
+    EXPECT_EQ(first[18], QStringLiteral("before0 | before1 | before2 | before3 | before4 | "
+                                        "before5 | "));
+
+    for (int i = 0; i < 7; ++i) {
+        s.listIdCopyright[i] = static_cast<Integer>(10 * (i + 1));
+        s.listData[i] = QStringLiteral("after%1").arg(i);
+    }
+    diagnostics().ArrayDump();
+    const QStringList second = dumpLines();
+    ASSERT_GE(second.size(), 19);
+    EXPECT_EQ(second[2], QStringLiteral("10 | 20 | 30 | 40 | 50 | 60 | "));
+    EXPECT_EQ(second[18], QStringLiteral("after0 | after1 | after2 | after3 | after4 | after5 | "));
+    EXPECT_FALSE(debug().ArrayDebug->toPlainText().contains(QStringLiteral("before")));
+}
+
+// While command state 3 is active, the button only shows the "Clock busy Dwload" warning, and the
+// interval, saved interval, counter, pointer and flag stay unchanged, as does whether the clock
+// runs. In state 0 it saves the 8000 ms interval and restarts
 // the clock at 1000 ms. It also sets `clockFromDebugSet`, resets the pointer to 0 and sets the
 // download counter to 15 × 60 + 10 = 910.
 TEST_F(DiagnosticsTest, SetDwLoadWarnsWhileACommandRunsAndOtherwiseMakesTheNextStepADownload) {
@@ -136,6 +204,9 @@
     QTimer& clock = form().parts().timers.imgClock;
     clock.setInterval(8000);
     s.GLOBAL_IMAGE_CURRENT_POINTER = 3;
+    s.timerClockSave = 4000;
+    s.cntCounterDwLoadImage = 5;
+    const bool wasRunning = clock.isActive();
     s.flagCmdButton = 3;
     debug().dbSetDwload->click();
     ASSERT_EQ(messages().shown.size(), 1u);
@@ -145,6 +216,9 @@
     EXPECT_EQ(clock.interval(), 8000);
     EXPECT_EQ(s.GLOBAL_IMAGE_CURRENT_POINTER, 3);
     EXPECT_EQ(s.clockFromDebugSet, 0);
+    EXPECT_EQ(s.timerClockSave, 4000);
+    EXPECT_EQ(s.cntCounterDwLoadImage, 5);
+    EXPECT_EQ(clock.isActive(), wasRunning);
 
     s.flagCmdButton = 0;
     debug().dbSetDwload->click();
@@ -158,33 +232,63 @@
     clock.stop();
 }
 
-// The state buttons copy `flagCmdButton` and `clockStatus` into their labels.
-TEST_F(DiagnosticsTest, TheButtonsShowTheStateAndTheScreenAndTheListWindowHides) {
+// The state buttons copy `flagCmdButton` and `clockStatus` into their fields. A field keeps the
+// value of the last press until its button is pressed again.
+TEST_F(DiagnosticsTest, TheStateButtonsShowTheStateOfTheMomentTheyArePressed) {
     load();
     AppState& s = state();
+    struct Shown {
+        Integer command;
+        Integer clockStatus;
+    };
+    for (const Shown& shown : {Shown{2, 1}, Shown{3, 0}, Shown{0, 1}, Shown{1, 0}}) {
+        SCOPED_TRACE(shown.command);
+        s.flagCmdButton = shown.command;
+        s.clockStatus = shown.clockStatus;
+        debug().FlagflagCmdButton->click();
+        debug().ViewClockStatus->click();
+        EXPECT_EQ(debug().DisplayflagCmdButton->text(), QString::number(shown.command));
+        EXPECT_EQ(debug().ValueClockStatus->text(), QString::number(shown.clockStatus));
+    }
+
+    // Without a press the last values stay.
     s.flagCmdButton = 2;
     s.clockStatus = 1;
-    debug().FlagflagCmdButton->click();
-    debug().ViewClockStatus->click();
-    EXPECT_EQ(debug().DisplayflagCmdButton->text(), QStringLiteral("2"));
-    EXPECT_EQ(debug().ValueClockStatus->text(), QStringLiteral("1"));
+    EXPECT_EQ(debug().DisplayflagCmdButton->text(), QStringLiteral("1"));
+    EXPECT_EQ(debug().ValueClockStatus->text(), QStringLiteral("0"));
+    s.flagCmdButton = 0;
     s.clockStatus = 0;
-
-    // A 1920 x 1080 screen at 96 dots per inch.
-    debug().RunCalcolaSchermo->click();
-    EXPECT_EQ(debug().Label2->text(), QStringLiteral("50800"));
-    EXPECT_EQ(debug().Label4->text(), QStringLiteral("28575"));
-    EXPECT_EQ(debug().Label8->text(), QStringLiteral("15"));
-    EXPECT_TRUE(debug().Label10->text().startsWith(QStringLiteral("1.77")));
-
+}
+
+// The fixture's usual screen, 1920 x 1080: the sizes are in HIMETRIC, 2540 / 96 to a pixel.
+TEST_F(DiagnosticsTest, TheMetricsButtonShowsTheScreenInHimetricAndItsRatio) {
+    load();
+    expectScreenMetrics(QStringLiteral("50800"), QStringLiteral("28575"), QStringLiteral("1.77"));
+}
+
+// A 1920 x 1200 screen changes the height and the ratio, not the width or the twips per pixel.
+TEST_F(DiagnosticsTest, TheMetricsFollowTheSizeOfTheScreen) {
+    setScreenSize(QSize(1920, 1200));
+    rebuildForm(QStringLiteral("-DEBUG_CODE"));
+    load();
+    expectScreenMetrics(QStringLiteral("50800"), QStringLiteral("31750"), QStringLiteral("1.6"));
+}
+
+// A double click on the log empties it.
+TEST_F(DiagnosticsTest, ADoubleClickEmptiesTheLog) {
+    load();
     debug().show();
     debug().Text1->setPlainText(QStringLiteral("a line\nanother"));
-    // A double click on the log empties it.
     QTest::mouseDClick(debug().Text1->viewport(), Qt::LeftButton);
     EXPECT_TRUE(debug().Text1->toPlainText().isEmpty());
-
+}
+
+// The list window's only button puts the window away.
+TEST_F(DiagnosticsTest, TheListWindowHidesWithItsButton) {
+    load();
     DisplayDebug2& list = diagnostics().displayDebug2();
     list.show();
+    ASSERT_TRUE(list.isVisible());
     list.Command_Nascondi->click();
     EXPECT_TRUE(list.isHidden());
 }
